When Execute or Query is given a text with several statements and one of them fails, the error carries only SQLite's message or the parameter count complaint. Nothing says which statement it was, so a long script has to be searched by hand. When the second or a later statement fails, the message should also give that statement's number, the line it starts on and a short piece of its beginning. This applies both to the exception and to LastError. Errors in the first statement must keep their present text, so single-statement calls read as before. Error codes stay unchanged.

Run takes one text, prepares the first statement of what remains, binds its parameters, steps it to the end and moves on. Each of these stages can fail. A failed prepare, bind or step passes sqlite3_errmsg(db_) to Fail with the extended code, and a parameter mismatch passes a text of its own with code 0. None of these messages says how far through the text Run had got.

For a single statement that is enough, because the caller knows what it sent. For a script it is not. A constraint failure or a syntax error near a common word could belong to any of twenty statements. The information exists at the moment of failure, since at marks where the remaining text begins, but it is lost when Fail throws.

The mismatch check shows the gap well. Take the text "INSERT INTO a VALUES (?);", a newline, then "DELETE FROM b WHERE x = ? AND y = ?", called with two parameters. The first statement needs 1 of 2 and is not the last, so it runs. The second needs 2 with 1 remaining, and the error reads "SQL parameter count mismatch: the statement uses 2, 1 given". The caller did pass two, so the message is confusing unless one knows it is about the second statement.

With the location added, the same call gives "SQL parameter count mismatch: the statement uses 2, 1 given (statement 2, line 2: DELETE FROM b WHERE x = ? AND y = ?)". The original wording stays at the front, so code that looks for a part of the message still finds it. DbError::code is not touched: it remains 0 here and remains SQLite's extended code in the other cases.

The location belongs in the message and not in a new member of DbError. DbError is declared in the header, and the operations of the database layer turn it into a Boolean result and an error text, so an extra field would be dropped there. A longer message reaches the exception and LastError together, because Fail stores the text before it throws.

I want the first statement's errors to stay exactly as they are. Most calls send one statement, and their messages are probably shown to users or compared somewhere, so "(statement 1, line 1: ...)" would be noise. The rule is therefore that the location is empty for statement 1 and present from statement 2 on. A message without a location then always refers to the first statement or to the text as a whole.

An alternative is to mark the first statement too whenever more statements follow it. After a successful prepare that is easy, since OnlyBlanksLeft answers it. After a failed prepare I cannot rely on rest as the end of the broken statement, because the parser may stop in the middle of it. Finding the end myself would mean scanning quotes, comments and trigger bodies, whose inner semicolons end nothing. The simpler rule gives the same answer at every stage of failure.

The line number has to be that of the statement itself, not of the place where the previous one stopped. After the first semicolon, the remaining text usually begins with a newline and often a comment. OnlyBlanksLeft already walks over exactly these things, so I turn its loop into a helper, SkipBlanks, that returns where it stopped. OnlyBlanksLeft becomes a comparison of that position with end. The mismatch condition gets the same answers as before, because stopping short of end is precisely the old false case.

A line number alone does little for SQL that code joins into one long line, where every statement is on line 1. A short excerpt covers that case, and it also helps someone who has the log but not the script. I fold each run of blanks into one space, so a statement spread over several lines still reads naturally. For "INSERT INTO child", a newline and an indented "VALUES (99)", the excerpt is "INSERT INTO child VALUES (99)".

The excerpt stops at the first semicolon, because a failed prepare gives no dependable end and the next statement should not leak into it. A semicolon inside a string literal cuts the excerpt short, which is harmless for something meant only for recognition. It is also limited to 60 bytes, with "..." marking a cut. The text is UTF-8 and may hold Chinese, so the cut moves back over continuation bytes and never splits a character. Bound values do not appear, only their placeholders, while literals written into the SQL do.

The counter needs some care. A prepare can succeed without yielding a statement when only blanks or a comment were left, and that must not count. I therefore count finished statements at the bottom of the loop, which the continue for an empty handle skips. The statement being worked on is then always finished + 1, including when the prepare itself fails and there is no handle at all.

Cost matters a little, because scripts may be long. Counting newlines from the beginning of the text for every statement would be wasted work on the successful path. A small lambda in the loop captures the starting position and builds the text only when a Fail call asks for it. On success, the addition is one saved pointer and one increment per statement.

One odd case is a remainder that holds nothing but an unfinished comment opener, which some SQLite versions may report as a syntax error. SkipBlanks then returns end and the excerpt is empty, so the colon is left out and the message ends with just the number and the line. The final check for unused parameters keeps its wording, since it concerns the parameter list as a whole and not one statement.

Tests should pin the mismatch example in full, since its wording does not depend on SQLite. They should also check that a failing second statement after a newline and a comment line reports line 3, that LastError equals the exception's text, and that a failure in the first statement has no location. A long statement with multi-byte characters around byte 60 should give a valid UTF-8 excerpt ending in "...". The existing checks on exceptions should be unaffected, though any that compare the whole message of a later statement would need a look.

@@ -3,12 +3,14 @@
  * go through Run, which prepares each statement of a text in turn, binds parameters from one
  * shared list, steps each statement to its end, and keeps rows only when asked. Every failure
  * there passes through Fail, which stores the text in last_error_ before throwing DbError, so
- * LastError holds the message even when the exception is caught elsewhere.
+ * LastError holds the message even when the exception is caught elsewhere. When the second or a
+ * later statement of a text fails, the message also gives its number, its line and its beginning.
  */
 #include "core/db/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mbtq::db {
@@ -24,9 +26,9 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
-// True when only blanks, semicolons and comments are left, so the statement just prepared
-// is the last one of the text.
-bool OnlyBlanksLeft(const char* at, const char* end) {
+// Skips blanks, semicolons and comments. Returns where the next statement starts, or end when
+// none is left.
+const char* SkipBlanks(const char* at, const char* end) {
   while (at < end) {
     char c = *at;
     // Every byte at or below space counts as blank, so control characters are skipped like spaces.
@@ -40,10 +42,56 @@
       // A block comment with no closing mark runs to the end of the text.
       at = at + 1 < end ? at + 2 : end;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return at;
+}
+
+// True when only blanks, semicolons and comments are left, so the statement just prepared
+// is the last one of the text.
+bool OnlyBlanksLeft(const char* at, const char* end) { return SkipBlanks(at, end) == end; }
+
+// An error message quotes at most this many bytes of the statement that failed.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of the statement at `at`, with each run of blanks folded into one space. It stops
+// at the first semicolon, even one inside a literal: it only has to make the statement
+// recognizable.
+std::string Excerpt(const char* at, const char* end) {
+  std::string text;
+  bool blank = false;
+  for (; at < end && *at != ';' && text.size() <= kExcerptBytes; ++at) {
+    if (static_cast<unsigned char>(*at) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += *at;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // The cut moves back over UTF-8 continuation bytes, so no character is split.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Says which statement of `sql` failed, as an addition to the error message. `from` is where the
+// statement before it ended. The first statement gets no addition, so the message for a text of
+// one statement stays plain.
+std::string StatementLocation(std::string_view sql, const char* from, size_t number) {
+  if (number <= 1) return "";
+  const char* end = sql.data() + sql.size();
+  const char* start = SkipBlanks(from, end);
+  // Lines are numbered from 1.
+  auto line = std::count(sql.data(), start, '\n') + 1;
+  std::string location =
+      " (statement " + std::to_string(number) + ", line " + std::to_string(line);
+  std::string excerpt = Excerpt(start, end);
+  if (!excerpt.empty()) location += ": " + excerpt;
+  return location + ")";
 }
 
 int Bind(sqlite3_stmt* stmt, int index, const base::SqlParam& param) {
@@ -172,13 +220,18 @@
   const char* at = sql.data();
   const char* end = sql.data() + sql.size();
   size_t next_param = 0;
+  // Statements run to their end so far; blank remainders are not counted.
+  size_t finished = 0;
   while (at < end) {
+    const char* from = at;
+    // Called only on failure, so a text that succeeds never pays for counting lines.
+    auto where = [&] { return StatementLocation(sql, from, finished + 1); };
     sqlite3_stmt* raw = nullptr;
     const char* rest = nullptr;
     // Only the first statement of the remaining text is prepared; rest points just past it.
     int rc = sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &raw, &rest);
     StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_) + where(), sqlite3_extended_errcode(db_));
     at = rest != nullptr ? rest : end;
     if (!stmt) continue;  // only blanks or a comment were left
 
@@ -189,13 +242,13 @@
     // first takes 1 of 3, the last takes the remaining 2.
     if (needed > remaining || (OnlyBlanksLeft(at, end) && needed != remaining)) {
       Fail("SQL parameter count mismatch: the statement uses " + std::to_string(needed) + ", " +
-               std::to_string(remaining) + " given",
+               std::to_string(remaining) + " given" + where(),
            0);
     }
     // SQLite numbers parameters from 1.
     for (size_t i = 1; i <= needed; ++i) {
       if (Bind(stmt.get(), static_cast<int>(i), params[next_param++]) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+        Fail(sqlite3_errmsg(db_) + where(), sqlite3_extended_errcode(db_));
       }
     }
 
@@ -213,12 +266,13 @@
         row.push_back(ReadColumn(stmt.get(), static_cast<int>(c)));
       current.rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_) + where(), sqlite3_extended_errcode(db_));
     // Each statement that yields columns replaces the earlier result, so the last such statement
     // wins.
     if (collect) result = std::move(current);
     // sqlite3_changes64 reports the most recent INSERT, UPDATE or DELETE on this connection.
     if (changes) *changes = sqlite3_changes64(db_);
+    ++finished;
   }
   // Reached with leftover parameters only when no statement checked the remainder, e.g. an empty
   // or comment-only text given one parameter.
